When a virtual pad cannot be opened, set to rest or pressed, the SDL pad tests fail later with a bare slot number or button mask. Make pad setup and the slot lookup report SDL's reason and what the connected slots read, so the cause is clear.

In `Attach`, the result of `SDL_JoystickOpen` goes straight into `opened_`, and the results of the two `SDL_JoystickSetVirtualAxis` calls that rest the triggers are discarded. `SlotOf` likewise ignores the result of pressing and releasing A. If any of these calls fails, SDL sets an error text that nobody reads, and the test goes on with a pad that is not in the state it assumes. `SlotOf` then returns -1, which could mean that the press never landed, that no pad is connected, or that the backend reports A as some other button.

I want the failure at the step that caused it, so I check the results inside the two helpers rather than in each test. SDL returns 0 from the virtual setters on success, so `EXPECT_EQ(0, ...)` with `SDL_GetError()` is enough. I keep to `EXPECT_` because both helpers return an `int`, and the fatal `ASSERT_` macros only work in functions returning void. For the slot scan I collect the readings in a `::testing::Message`, which GoogleTest already provides, so no new include is needed.

Suppose one pad sits in slot 0 and the backend wrongly turns A into `kPadB`, which is 0x2000. Today `SlotOf` returns -1 and says nothing more. With the new lines it still returns -1, but it also fails with "no slot shows A; buttons by connected slot: 0:8192", which points at the button mapping. If no pad is connected, the list after the colon is empty. If the joystick handle is null, the press itself fails first with SDL's own text.

The scan must behave as before: one `GetState` call per slot, with the last slot showing `kPadA` winning. I therefore store the result of `GetState` in a local and use it for both the match and the message. A slot without a pad is left out of the message, because its `PadState` carries no reading. When every call succeeds and a slot shows A, the new checks pass silently and the returned slot is the same.

@@ -70,11 +70,14 @@
         // Reuses an already open handle for this instance when there is one, and otherwise opens
         // the device. The handle is what the virtual axis and button setters take.
         if (joystick == nullptr) joystick = SDL_JoystickOpen(device);
+        EXPECT_NE(joystick, nullptr) << "opening the pad: " << SDL_GetError();
         opened_.push_back(joystick);
         // Both triggers start at -32768, so a freshly attached pad reads an unpressed trigger of
         // 0.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768))
+            << "resting the left trigger: " << SDL_GetError();
+        EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768))
+            << "resting the right trigger: " << SDL_GetError();
         return instance;
     }
 
@@ -99,13 +102,19 @@
     int SlotOf(int instance) {
         // Presses A, scans every slot, keeps the last slot whose state shows kPadA, then releases
         // A. It returns -1 if no slot shows it, and assumes no other pad is holding A at the time.
-        SDL_JoystickSetVirtualButton(Joystick(instance), SDL_CONTROLLER_BUTTON_A, 1);
+        EXPECT_EQ(0, SDL_JoystickSetVirtualButton(Joystick(instance), SDL_CONTROLLER_BUTTON_A, 1))
+            << "pressing A: " << SDL_GetError();
         int found = -1;
+        ::testing::Message seen;
         for (int slot = 0; slot < kMaxPads; ++slot) {
             PadState state;
-            if (pads_->GetState(slot, state) && (state.buttons & kPadA) != 0) found = slot;
+            const bool connected = pads_->GetState(slot, state);
+            if (connected && (state.buttons & kPadA) != 0) found = slot;
+            if (connected) seen << " " << slot << ":" << state.buttons;
         }
-        SDL_JoystickSetVirtualButton(Joystick(instance), SDL_CONTROLLER_BUTTON_A, 0);
+        EXPECT_NE(-1, found) << "no slot shows A; buttons by connected slot:" << seen;
+        EXPECT_EQ(0, SDL_JoystickSetVirtualButton(Joystick(instance), SDL_CONTROLLER_BUTTON_A, 0))
+            << "releasing A: " << SDL_GetError();
         return found;
     }
 
